On Windows, the file layer passes a path to the system as the user spelled it, so a file or folder whose full path reaches MAX_PATH (260 characters) is normally refused, even though the file system itself stores it without trouble. A deeply nested folder therefore makes its files unusable, and relative paths are hit as well once they are joined to the current folder. Reading, writing, renaming, removing and listing should work on such paths too. Shorter paths and device names must behave as they do today, and the full path shown to the user must stay in its ordinary spelling.

Widen turns a UTF-8 path into UTF-16 and does nothing else: it rejects text that is not valid UTF-8 and otherwise stores Utf16(path) in wide. The spelling the user gave is therefore the spelling the Win32 calls receive. For an ordinary spelling, those calls accept fewer than MAX_PATH characters, which means at most 259 plus the ending zero. The limit belongs to the Win32 path translation and not to NTFS, which stores much longer paths as long as each single name fits.

Windows can lift the limit for a process that declares itself long-path aware, but that needs a manifest entry and also a system setting. Whether this program has such a manifest still has to be checked. Even if it has one, the machine's setting decides, so the file layer cannot rely on it. The literal form, which starts with \\?\, works without either, and it does no harm where the limit is already lifted.

The literal form has its own rules: Windows does no clean-up on it. Forward slashes, "." and ".." parts and relative paths are not resolved, so putting the prefix in front of the user's text would break many spellings that work now. The path has to go through GetFullPathNameW first, which does the same clean-up that an ordinary call does. FullPath already contains the growing-buffer loop for that call, so I move the loop into a helper, MakeFull, which both FullPath and the new step can use.

The length to test is that of the full path, not of the text given. A relative path of thirty characters can exceed the limit when the current folder is deep, and a long spelling with many ".." parts can resolve to something short. LiftLengthLimit therefore asks for the full path every time and leaves wide untouched when full.size() is below MAX_PATH. This costs one additional string operation for each path, which is small beside opening a file, and short paths reach the Win32 calls exactly as before.

Take C:\mods\, which is 8 characters, followed by a folder name of 200 letters, a backslash and a file name. With a file name of 50 characters the path is 259 characters long, and it is passed on as it stands under both the present and the new code. With a file name of 51 characters it is 260 long. Today Widen returns that text unchanged and an open normally fails, typically with ERROR_PATH_NOT_FOUND, although the folder exists. With the change, Widen returns \\?\ followed by the same 260 characters, and the open reaches the file.

Shares need a different prefix. A full path such as \\server\share\folder\file has to become \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped and kLiteralShare takes their place. After GetFullPathNameW, two leading backslashes mean a share, a path that is already literal, or the device namespace. The last two must be ruled out before this step.

A path that is already literal keeps its prefix in the full path, so a check on full covers \\?\ and also the variant written with forward slashes, which GetFullPathNameW turns into backslashes. The NT spelling \??\ is different: GetFullPathNameW would take it for a path from the root of the current drive, so it has to be recognised in wide before the call. In both cases the text passes through as it does today.

Device names are the subtle case. In the literal form a name such as nul.bmp is an ordinary file of its folder, while in the ordinary form Windows may take it for the device. If a long path ending in such a name got the prefix, a removal or a rename could suddenly mean a different object. NamesADevice already answers this question, so LiftLengthLimit leaves any path it recognises alone. The check comes last in the condition, so the conversion back to UTF-8 happens only for long paths.

If GetFullPathNameW fails, for example on an empty path, Widen should not turn that into a new kind of error. I leave wide as it is and let the real call report its own failure. Widen thus still returns false in one case only, text that is not UTF-8, and its callers need no new handling. The calls that open, rename and remove probably all take their paths from Widen, so they gain the support without being touched; OpenToRead and CreateExclusive, which serve input files and temporary files, should be among them.

ListFolder needs more care, because it appends to the path after converting it. A folder of 258 characters is itself below the limit, but with a backslash and the asterisk the pattern is 260 characters long. If the folder alone went through Widen, it would stay in the ordinary form and FindFirstFileExW would still refuse the pattern. So ListFolder uses the plain conversion, ToUtf16, builds the pattern as before and calls LiftLengthLimit on the finished pattern. The asterisk is safe there, since GetFullPathNameW does not interpret wildcards.

FullPath must not return the literal form, because its result is there to show where a file went. It therefore uses ToUtf16 and MakeFull directly and gives the same result as today for short and long paths alike. A caller would notice one thing besides the new successes: a missing file at a long path in an existing folder is now reported as a missing file, where it was probably reported as a missing folder. A single name that is too long is still refused by the file system, perhaps with another error code, and the literal form has its own ceiling of roughly 32,767 characters.

A test should build nested folders until the full path has exactly 259 and then 260 characters, and at both lengths create, read, rename, list and remove a file. It should repeat the longer case with a relative path and with forward slashes, list a folder of 258 characters, and check that FullPath returns no \\?\ prefix. A long path that ends in nul.bmp should still count as a device. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file layer's operating-system calls on Windows: the Win32 calls
 // themselves with UTF-16 paths, never the C runtime's POSIX imitation
-// (text mode, ANSI paths, a rename that cannot replace).
+// (text mode, ANSI paths, a rename that cannot replace). A path too long for
+// the calls' ordinary form is given to them in the literal one (see Widen).
 
 #include "errors/ErrorInfo.h"
 #include "files/FileFaults.h"
@@ -25,6 +26,13 @@
 // Codes newer than MinGW-w64's headers.
 constexpr DWORD kErrorDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+
+// The starts of literal paths, which Windows takes as they stand and without
+// the limit of MAX_PATH: before a drive, its NT spelling, and for a share in
+// place of the share's two backslashes.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
 
 struct Win32Number {
   DWORD code;
@@ -60,14 +68,63 @@
 // The largest piece that one ReadFile or WriteFile call takes.
 constexpr std::size_t kLargestTransfer = 1U << 30U;
 
-// A path as the Win32 calls take it. Text that is not UTF-8 cannot name a
+// A path in UTF-16, spelled as it was. Text that is not UTF-8 cannot name a
 // file: it fails like a call would, with ERROR_NO_UNICODE_TRANSLATION.
-bool Widen(std::string_view path, std::wstring& wide) {
+bool ToUtf16(std::string_view path, std::wstring& wide) {
   if (!IsValidUtf8(path)) {
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
   wide = Utf16(path);
+  return true;
+}
+
+// wide as a full path, as GetFullPathNameW makes it; false when the system
+// cannot tell.
+bool MakeFull(const std::wstring& wide, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return false;
+    }
+    if (length < full.size()) { // the length without the ending zero
+      full.resize(length);
+      return true;
+    }
+    full.resize(length); // the room it needs, with the zero
+  }
+}
+
+// Gives wide its literal form when its full path has no room in MAX_PATH,
+// which counts the ending zero. Shorter paths stay as they are, as do those
+// that are literal already and those that name a device: a literal path
+// would take a device's name for a file's. When the system cannot tell the
+// full path, the call that wide is meant for answers for it.
+void LiftLengthLimit(std::wstring& wide) {
+  if (wide.starts_with(kNtPrefix)) {
+    return; // not a path that GetFullPathNameW understands
+  }
+  std::wstring full;
+  if (!MakeFull(wide, full) || full.size() < MAX_PATH || full.starts_with(kLiteralPrefix) ||
+      NamesADevice(Utf8(wide))) {
+    return;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    wide = std::wstring(kLiteralShare) + full.substr(2);
+  } else {
+    wide = std::wstring(kLiteralPrefix) + full;
+  }
+}
+
+// A path as the Win32 calls take it, of MAX_PATH characters and more too.
+// Fails as ToUtf16 does.
+bool Widen(std::string_view path, std::wstring& wide) {
+  if (!ToUtf16(path, wide)) {
+    return false;
+  }
+  LiftLengthLimit(wide);
   return true;
 }
 
@@ -539,13 +596,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   std::wstring pattern;
-  if (Refused(InjectedFault(FileCall::List, folder)) || !Widen(folder, pattern)) {
+  if (Refused(InjectedFault(FileCall::List, folder)) || !ToUtf16(folder, pattern)) {
     return false;
   }
   if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/') && !pattern.ends_with(L':')) {
     pattern += L'\\';
   }
   pattern += L'*';
+  LiftLengthLimit(pattern); // only now: the pattern is longer than the folder
   WIN32_FIND_DATAW found{};
   HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0);
@@ -567,23 +625,13 @@
 
 bool FullPath(const std::string& path, std::string& full) {
   std::wstring wide;
-  if (!Widen(path, wide)) {
-    return false;
-  }
-  std::wstring result(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
-    if (length == 0) {
-      return false;
-    }
-    if (length < result.size()) { // the length without the ending zero
-      result.resize(length);
-      full = Utf8(result);
-      return true;
-    }
-    result.resize(length); // the room it needs, with the zero
-  }
+  std::wstring result;
+  // For showing, so never in the literal form that Widen may choose.
+  if (!ToUtf16(path, wide) || !MakeFull(wide, result)) {
+    return false;
+  }
+  full = Utf8(result);
+  return true;
 }
 
 void RemoveWhileStopping(const char* path) noexcept {
